There is no hollow round shape among the named primitives. The closest is the cylinder, whose ends are filled discs, so a pipe, a ring-shaped wall or a barrel you can look through needs hand-written vertex data. Please make "tube" a valid primitive name: an upright cylinder with a round hole along its axis, open at both ends and lit correctly inside and out. Its parameters are radius, height and hole radius. Unset values give radius 0.5, height 2 and a hole of four fifths of the radius; a hole wider than the tube is limited to its radius.

The name lookup goes from "cylinder" straight to "cone", and neither of them can have a hole. A cylinder gets its ends from `Disc`, which joins `centre` to each pair of neighbouring rim points, so the end is always filled to the axis. Callers who ask for a name the lookup does not know get a null mesh, so "tube" yields no geometry today. The only way left is to write the positions, normals and indices by hand.

I prefer a new name to an extra parameter on "cylinder". Its call reads only `q.x` and `q.y`, so a hole radius in `q.z` would fit. However, a mesh asset that happens to carry a value there would then change shape without notice, and the default cylinder must stay solid in any case. A separate name leaves existing names with the results they have now. It also needs no new declaration, because the lookup takes the name as a string. The price is that the tube has no direct function like the other shapes, which I want the comment at the top to say.

The shape consists of four surfaces: an outer wall, an inner wall and a flat ring at each end. The walls differ only in radius and in the direction of their normals, so one loop over a sign of -1 and 1 can produce both, and the same sign places the two end rings. The inner wall needs normals that point towards the axis. `Triangle` orients its winding by the vertex normals, so flipping the normals is enough to make the inner wall face into the hole.

The end ring belongs next to `Disc` in `Builder`, since it is the same kind of flat surface with a hole. It has vertices of its own, which gives a hard edge where it meets the walls. A `Grid` with one row suffices, with the inner radius on the first row and the outer radius on the second. I pick the radius by row instead of interpolating, because `inner + (outer - inner)` can differ from `outer` in the last bit, and the border should use exactly the radius that the wall uses.

The default for the hole needs some care. A fixed 0.4 suits the default radius of 0.5, but it would be too large for a tube where only the radius is set, to 0.3. Taking 0.8 of the radius gives 0.4 in the first case and 0.24 in the second, so the wall keeps its proportion. `Or` supplies this value when `q.z` is not positive, just as it does for the other sizes.

A hole wider than the tube would put the inner wall outside the outer one, with both facing the wrong way. Limiting `inner` to `r` avoids that. With parameters (0.5, 1, 0.7) the hole becomes 0.5, the end rings collapse and their triangles are dropped, and two coinciding walls remain that face in opposite directions. That is a thin sheet, which is a reasonable reading of such input and still a valid mesh.

As an ordinary example, "tube" with (1, 1, 0.5) gives no mesh now. Afterwards both walls run from y -0.5 to 0.5, the outer at radius 1 and the inner at 0.5, and the end rings cover the radii between them. The renderer requests a full, a coarse and a shadow mesh for every primitive name. Passing `d.roundSegments`, as the cylinder does, makes the tube follow each of those levels without a setting of its own.

A test should check that "tube" gives a mesh, that no vertex lies closer to the axis than the hole radius, and that the triangles of the inner wall face the axis. It should also cover a tube with only a small radius set and one whose hole is too wide. At 20 segments the default tube should have 168 vertices and 160 triangles, from four grids of 42 vertices and 40 triangles each.

@@ -2,7 +2,8 @@
  * Builds meshes for simple solids and flat shapes from formulas. Each Build function describes its
  * surfaces as mappings from a unit square to positions and normals; Builder samples them into
  * vertex and index arrays and moves those into a Mesh. Direct calls such as Box or Torus pass
- * sizes on as given, while lookups by name replace sizes that are not positive with defaults. The
+ * sizes on as given, while lookups by name replace sizes that are not positive with defaults. A
+ * tube is reached by name only, with the radius, height and hole radius as its parameters. The
  * Shared variants go through one locked cache, so callers receive the same mesh object and a
  * change made to it shows everywhere.
  */
@@ -72,6 +73,18 @@
       Vertex(Vec3(std::cos(a) * radius, y, std::sin(a) * radius), n);
     }
     for (int i = 0; i < segments; ++i) Triangle(centre, first + i, first + i + 1);
+  }
+  // A flat ring facing n at height y, covering the radii from inner to outer.
+  void Ring(float inner, float outer, float y, const Vec3& n, int segments) {
+    // Like a disc, it has vertices of its own for a hard edge. The radius is picked by row, not
+    // interpolated, so that it equals the radius of the adjoining wall exactly. Equal radii leave
+    // only collapsed triangles, which Triangle drops.
+    Grid(segments, 1, [&](float u, float v, Vec3& p, Vec3& nn) {
+      float a = u * 2 * kPi;
+      float rr = v < 0.5f ? inner : outer;
+      p = Vec3(std::cos(a) * rr, y, std::sin(a) * rr);
+      nn = n;
+    });
   }
   std::shared_ptr<Mesh> Finish() {
     auto m = std::make_shared<Mesh>();
@@ -144,6 +157,26 @@
   });
   b.Disc(r, h, Vec3(0, 1, 0), segments);
   b.Disc(r, -h, Vec3(0, -1, 0), segments);
+}
+
+// A cylinder with a round hole of radius inner along its axis, open at both ends.
+void BuildTube(Builder& b, float r, float height, float inner, int segments) {
+  float h = height * 0.5f;
+  // A hole wider than the tube would swap the two walls. At the limit they coincide and face
+  // opposite ways, as a sheet without thickness.
+  inner = std::min(inner, r);
+  for (int sign = -1; sign <= 1; sign += 2) {
+    // 1 stands for the outer wall and the top ring, -1 for the inner wall, whose normals point
+    // at the axis, and the bottom ring.
+    float wall = sign > 0 ? r : inner;
+    b.Grid(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
+      float a = u * 2 * kPi;
+      Vec3 out(std::cos(a), 0, std::sin(a));
+      n = out * static_cast<float>(sign);
+      p = Vec3(out.x * wall, (v * 2 - 1) * h, out.z * wall);
+    });
+    b.Ring(inner, r, h * sign, Vec3(0, sign, 0), segments);
+  }
 }
 
 void BuildCone(Builder& b, float r, float height, int segments) {
@@ -307,6 +340,9 @@
     BuildCapsule(b, Or(q.x, 0.5f), Or(q.y, 2), d.capsuleSegments, d.capsuleCapRings);
   else if (n == "cylinder")
     BuildCylinder(b, Or(q.x, 0.5f), Or(q.y, 2), d.roundSegments);
+  else if (n == "tube")
+    // The default hole follows the radius, so a narrow tube keeps a wall of the same proportion.
+    BuildTube(b, Or(q.x, 0.5f), Or(q.y, 2), Or(q.z, Or(q.x, 0.5f) * 0.8f), d.roundSegments);
   else if (n == "cone")
     BuildCone(b, Or(q.x, 0.5f), Or(q.y, 1), d.roundSegments);
   else if (n == "plane")
